ParseSchema ends a statement at every semicolon that stands outside quotes and comments. A trigger or function whose body is written as BEGIN ... END is therefore cut into fragments that no database accepts, and migration cannot create it from the schema file. Such a definition should come out as one statement with its body intact, including nested blocks and CASE expressions. If the text ends before the body is closed, parsing should fail with std::runtime_error. MySQL's DEFINER clause and IF NOT EXISTS on triggers and functions should also no longer spoil the reported object, name and table.

ParseSchema gathers characters into `current` and calls `finish` as soon as it meets a semicolon outside a quoted span. That works for tables and indexes, and for PostgreSQL functions whose body is dollar-quoted, because QuotedLength carries such a body across whole. It fails for a body written directly as BEGIN ... END, since the semicolons between its inner statements look exactly like the one that ends the definition.

Take the text `CREATE TRIGGER t BEFORE INSERT ON a FOR EACH ROW BEGIN SET NEW.x = 1; SET NEW.y = 2; END;`. The present loop returns three statements. The first stops after `SET NEW.x = 1` and is still classified as trigger `t` on table `a`, the second is `SET NEW.y = 2`, and the third is the single word `END`. Nothing throws, so the damage would only appear when a database refuses the first fragment.

Migration goes through SchemaStatements and probably sends the `sql` of the entries it needs to the server as they are. The right result is therefore one entry whose text runs from CREATE to END, with the inner semicolons kept. The closing semicolon should still be left out, as it is for other statements.

One alternative is to honour the DELIMITER lines that MySQL files often carry. DELIMITER is a command of the mysql command-line client, though, not SQL, and PostgreSQL's BEGIN ATOMIC bodies do not use it. Following the block structure covers both dialects with one rule, and psql takes a similar approach for SQL-standard function bodies. If the MySQL schema is also loaded through the mysql client, that client would need its own delimiter around such a trigger, which has to be checked before the first one is written.

I put the block structure in a small class, BodyTracker, which ParseSchema feeds with bare words and symbols. It keeps a stack holding `(` for a parenthesis and `B` for an open BEGIN or CASE. A semicolon belongs to the body while a `B` is anywhere on that stack. The loop then only asks InBody before calling `finish`, and a semicolon inside a body falls through and is appended like any other character.

CASE has to be counted because it shares the word END with BEGIN. IF, LOOP, WHILE and REPEAT close with two words, so the tracker does not push them and ignores an END that one of them follows. This avoids having to tell an IF statement from the IF function or from IF EXISTS, which look alike at the opening word. END CASE closes one block, and its CASE must not open another.

What an END means thus depends on the word after it, so the tracker remembers the END and decides at the next token. Any symbol settles it as a real close. That matters for a select list such as `CASE WHEN a THEN 1 END, IF(b, 1, 2)`, where the comma separates END from an unrelated IF. Waiting for the next token also lets a comment stand between END and IF, because the tracker receives nothing for a comment.

With the body `BEGIN IF NEW.x IS NULL THEN SET NEW.x = CASE WHEN NEW.y > 0 THEN 1 ELSE 0 END; END IF; END;` the stack holds one `B` after BEGIN and two after CASE. The first semicolon settles the first END and leaves one `B`, so the text continues. END IF closes nothing, and its semicolon is kept as well. The last END empties the stack, and the semicolon after it ends the statement.

Only some statements may have a body. The tracker reads the head and follows blocks only once it has seen CREATE and then TRIGGER, FUNCTION, PROCEDURE or EVENT, with OR REPLACE or a DEFINER clause allowed in between. A plain `BEGIN;` that opens a transaction is not a CREATE, so it still ends at its semicolon. A table with a column called `end` is not followed either, because TABLE makes the statement a plain one.

Names inside a program need some care, since BEGIN and END can be identifiers. A word after a dot, as in `NEW.end`, or one joined to `@` or `$`, is passed on as a symbol. Directly inside parentheses BEGIN opens nothing and END closes nothing, so a parameter list like `(begin DATE, end DATE)` leaves the stack alone, while a CASE inside parentheses still pairs with its own END. An unquoted column named `begin` elsewhere in a trigger would be misread, and quoting it avoids that.

The loop now takes a run of word characters in one step, which must not disturb dollar quotes. I stop the run at `$`, so the next turn of the loop tests that position with QuotedLength just as today. The characters appended to `current` are the same as before, and the section is still fixed at the first character of the statement.

An unclosed body would otherwise swallow the rest of the schema and be returned as one huge statement. I throw std::runtime_error at the end of the text in that case, the type Classify already uses for a trigger without its table. The message carries only the first line of the statement, because the whole text could be most of the file. A body that consists of a bare IF statement without BEGIN is still cut at its inner semicolons. Counting it would require telling IF forms apart, and wrapping it in BEGIN ... END is the simple remedy.

Classify has to accept the heads that these definitions commonly have. In MySQL a DEFINER clause may stand between CREATE and TRIGGER, and today none of the branches then matches, so the statement keeps its default object and an empty name. I step over the words of the clause up to the program kind or VIEW. For `CREATE TRIGGER IF NOT EXISTS t`, the present code takes `IF` as the name, although the scan for ON still finds the right table. Skipping the optional words there and for FUNCTION gives `t`. PROCEDURE and EVENT get whole bodies but no object kind of their own, since that would need a wider SchemaObject.

Tests should pin the two-assignment trigger as exactly one statement that ends in `END`, followed by an ordinary statement to show that the tracker starts afresh. Further cases should cover the nested IF and CASE body, a parameter list with `begin` and `end`, a plain `BEGIN;` that stays separate, and an unclosed body that throws. One with DEFINER and IF NOT EXISTS should check object, name and table together.

@@ -1,9 +1,10 @@
 /*
  * Splits a dialect's SQL schema text into statements and works out from each statement's opening
  * words what it creates and on which table, so that migration can run just the pieces a database
- * lacks. ParseSchema cuts the text and tags each statement with its section, and Classify fills in
- * object, name and table. TableElements later cuts one CREATE TABLE into columns and keys. All of
- * them rely on QuotedLength to step over quoted text, where semicolons, commas and parentheses
+ * lacks. ParseSchema cuts the text and tags each statement with its section, BodyTracker tells it
+ * which semicolons stand inside the BEGIN ... END body of a trigger or function, and Classify fills
+ * in object, name and table. TableElements later cuts one CREATE TABLE into columns and keys. These
+ * functions rely on QuotedLength to step over quoted text, where semicolons, commas and parentheses
  * mean nothing. SchemaStatements parses both dialects once and shares the result for the life of
  * the process.
  */
@@ -63,6 +64,92 @@
   }
   return 0;
 }
+
+// Whether CREATE <word> makes something whose body may hold statements of its own.
+bool IsProgramKind(const std::string& word) {
+  return word == "TRIGGER" || word == "FUNCTION" || word == "PROCEDURE" || word == "EVENT";
+}
+
+// Follows one statement of the schema text, token by token, and knows whether a semicolon ends it
+// or stands inside its body, as both inner ones do in
+//   CREATE TRIGGER t ... FOR EACH ROW BEGIN SET NEW.a = 1; SET NEW.b = 2; END;
+// Only the programs of IsProgramKind have such a body. In any other statement BEGIN and END mean
+// nothing here, so a "BEGIN;" that opens a transaction is a statement like the rest.
+class BodyTracker {
+ public:
+  // Takes a word that stands on its own, in upper case.
+  void Word(const std::string& word) {
+    if (stage_ == Stage::kPlain) return;
+    if (stage_ != Stage::kProgram) {
+      ReadHead(word);
+      return;
+    }
+    if (after_end_) {
+      // IF, LOOP, WHILE and REPEAT are not counted when they open, because IF and REPEAT are
+      // functions as well. The END that names one of them therefore closes nothing.
+      if (word == "IF" || word == "LOOP" || word == "WHILE" || word == "REPEAT") {
+        after_end_ = false;
+        return;
+      }
+      Settle();
+      if (word == "CASE") return;  // END CASE closes one block and opens none
+    }
+    if (word == "END") {
+      after_end_ = true;
+    } else if (word == "CASE" || (word == "BEGIN" && !InParenthesis())) {
+      // Directly inside a parenthesis BEGIN can only be a name, as in f(begin DATE, end DATE).
+      open_.push_back('B');
+    }
+  }
+
+  // Takes anything else but blanks and comments: punctuation, the first character of a quoted
+  // span, or a word that is part of a longer name.
+  void Symbol(char c) {
+    if (stage_ != Stage::kProgram) return;
+    Settle();
+    if (c == '(') {
+      open_.push_back('(');
+    } else if (c == ')' && InParenthesis()) {
+      open_.pop_back();
+    }
+  }
+
+  // Whether the text read so far ends inside a block, where a semicolon belongs to the body.
+  bool InBody() {
+    Settle();
+    return open_.find('B') != std::string::npos;
+  }
+
+ private:
+  enum class Stage { kFirstWord, kHead, kDefiner, kProgram, kPlain };
+
+  // Finds out from the words up to the object's kind whether the statement can have a body.
+  void ReadHead(const std::string& word) {
+    if (stage_ == Stage::kFirstWord) {
+      stage_ = word == "CREATE" ? Stage::kHead : Stage::kPlain;
+    } else if (IsProgramKind(word)) {
+      stage_ = Stage::kProgram;
+    } else if (word == "DEFINER") {
+      // An account follows, whose words say nothing about the kind.
+      stage_ = Stage::kDefiner;
+    } else if (word == "VIEW" || (stage_ == Stage::kHead && word != "OR" && word != "REPLACE")) {
+      stage_ = Stage::kPlain;
+    }
+  }
+
+  bool InParenthesis() const { return !open_.empty() && open_.back() == '('; }
+
+  // Lets an END that no IF, LOOP, WHILE or REPEAT followed close the innermost block. Directly
+  // inside a parenthesis it is a name and closes nothing.
+  void Settle() {
+    if (after_end_ && !open_.empty() && !InParenthesis()) open_.pop_back();
+    after_end_ = false;
+  }
+
+  Stage stage_ = Stage::kFirstWord;
+  std::string open_;        // what is open, innermost last: '(' or 'B' for a BEGIN or a CASE
+  bool after_end_ = false;  // the last token was END, and the next one tells what it closes
+};
 
 // The words of a statement's head: names (quotes removed) and single punctuation characters.
 std::vector<std::string> Words(std::string_view sql, size_t limit) {
@@ -112,6 +199,11 @@
   auto next = [&]() -> std::string { return i < words.size() ? words[i++] : std::string(); };
   if (!skip({"CREATE"})) return;
   skip({"OR", "REPLACE"});
+  // MySQL's DEFINER = `user`@`host` has several spellings, so everything up to the kind is passed
+  // over. Stopping at VIEW keeps the words of a view's query from being taken for a kind.
+  if (skip({"DEFINER", "="})) {
+    while (i < up.size() && !IsProgramKind(up[i]) && up[i] != "VIEW") ++i;
+  }
   const bool unique = skip({"UNIQUE"});
   if (!unique && skip({"TABLE"})) {
     skip({"IF", "NOT", "EXISTS"});
@@ -127,12 +219,14 @@
   } else if (unique) {
     return;
   } else if (skip({"TRIGGER"})) {
+    skip({"IF", "NOT", "EXISTS"});
     s.object = SchemaObject::kTrigger;
     s.name = next();
     while (i < up.size() && up[i] != "ON") ++i;
     if (!skip({"ON"})) throw std::runtime_error("a trigger without its table: " + s.sql);
     s.table = next();
   } else if (skip({"FUNCTION"})) {
+    skip({"IF", "NOT", "EXISTS"});
     s.object = SchemaObject::kFunction;
     s.name = next();
   } else if (skip({"EXTENSION"})) {
@@ -154,11 +248,13 @@
   std::string section, current;
   std::string before_last, last;  // the two comment lines before this one
   std::string current_section;
+  BodyTracker body;  // follows the statement in current
   // Ends the statement being gathered. An empty one, as between two semicolons, is dropped; an
   // exception from Classify abandons the whole parse.
   auto finish = [&] {
     std::string sql = Trimmed(current);
     current.clear();
+    body = BodyTracker();
     if (sql.empty()) return;
     SchemaStatement s;
     s.sql = std::move(sql);
@@ -192,18 +288,43 @@
     // The section is fixed at the statement's first character, so a heading met later belongs to
     // the next statement.
     if (current.empty()) current_section = section;
-    if (c == ';') {
+    // A semicolon inside a BEGIN ... END body is kept like any other character, further down.
+    if (c == ';' && !body.InBody()) {
       finish();
       ++i;
       continue;
     }
     if (const size_t n = QuotedLength(text, i); n > 0) {
       current.append(text.substr(i, n));
+      body.Symbol(c);
       i += n;
       continue;
     }
+    if (IsWordChar(c) && c != '$') {
+      // The word stops before a '$', which may start a dollar quote and is tested on its own.
+      size_t j = i;
+      while (j < text.size() && IsWordChar(text[j]) && text[j] != '$') ++j;
+      const std::string word(text.substr(i, j - i));
+      // In NEW.end, @end or end$1 the word is part of a name and no keyword.
+      const char before = current.empty() ? ' ' : current.back();
+      const bool in_name = before == '.' || before == '@' || before == '$' || (j < text.size() && text[j] == '$');
+      if (in_name) {
+        body.Symbol(c);
+      } else {
+        body.Word(Upper(word));
+      }
+      current += word;
+      i = j;
+      continue;
+    }
+    if (!IsBlank(c)) body.Symbol(c);
     current += c;
     ++i;
+  }
+  // An unclosed body has swallowed the rest of the text, so only its first line is reported.
+  if (body.InBody()) {
+    const std::string sql = Trimmed(current);
+    throw std::runtime_error("schema text ends inside a BEGIN or CASE block of: " + sql.substr(0, sql.find('\n')));
   }
   // The last statement may lack its semicolon.
   finish();
